In CGridCellCheck, the check box is always drawn at its full size from the cell's top-left corner, however small the cell is. In a row lower than the box or a column narrower than it, the box spills over the neighbouring cells, and a repaint of the cell does not cover the part outside. A cell drawn in an empty rectangle still leaves a whole box on the grid.

The box should stay square and inside the drawn cell, no box should appear for an empty rectangle, and a click on a drawn cell should toggle only inside the box shown. Cells with room for the full box, text positions, cell extents and clicks on cells not yet drawn should behave as they do now.

The size of the box comes from one place, checkBoxRect. It asks systemMetric for SmCxHScroll and builds a square of that side at the top-left corner of m_Rect. The width and height of m_Rect play no part in this, so the box has the same size in every cell. The metric is 17 pixels here, so any cell lower or narrower than 17 pixels gets a box larger than itself.

A concrete case is a cell drawn in the rectangle with left 80, top 20, right 160 and bottom 32, which is 12 pixels high. Today checkBoxRect returns left 80, top 20, right 97 and bottom 37, so the lowest 5 pixels of the box lie in the row below. SetCheck invalidates only m_Rect, which ends at 32, so those 5 pixels are outside the area it asks to have repainted. The overflow is therefore more than a cosmetic overlap, because a change of state can leave part of the old box behind.

The empty rectangle is the extreme form of the same fault. GridCell::draw is documented to return false when the rectangle is empty, but this override stores the rectangle and then calls drawFrameControl regardless. With left 80, top 20, right 160 and bottom 20, a box of 17 by 17 pixels is recorded for a cell that has no area at all. The grid probably skips hidden rows before it calls draw, but the cell should not depend on that.

I want to limit the side of the square to the smallest of the metric, the width and the height of m_Rect. The alternative is to cut the box off at the cell's right and bottom edges. However, drawFrameControl takes a rectangle and fits the control into it, and DeviceContext offers no clipping, so a cut rectangle would give a squashed check box rather than a partly hidden one. A smaller square keeps the shape. For the 12-pixel row the box becomes left 80, top 20, right 92 and bottom 32, and m_Rect then contains all of it, so the existing invalidation in SetCheck is sufficient.

The click test in onClick uses checkBoxRect as well, so it follows the drawn size without a second calculation. In the same row, a click at 14, 5 from the cell's corner toggles today, because 14 is less than 17. With the smaller box the point is to the right of its edge at 12, so the state stays as it is. That is a change a user can notice, and it is the right one, since nothing that looks like a box is drawn there any more. A click at 5, 5 toggles before and after.

One case needs care. A cell that was never drawn has an m_Rect of all zeros, and onClick still toggles it for a point within the first 17 pixels in both directions. If I applied the limit there as well, the side would be 0 and such a cell would ignore every click. This matters because onClick deliberately flips the state before it looks at the grid. So the limit applies only when m_Rect has an area; otherwise checkBoxRect keeps the full size, and clicks on such a cell work as they do now.

That makes the question whether a rectangle has an area common to three places: the repaint in SetCheck, the limit in checkBoxRect and the drawing of the box in draw. SetCheck already spells the condition out, so I move it into a small local function and use it in all three. In draw I prefer this check to the result of GridCell::draw, because the condition then concerns the same rectangle that checkBoxRect uses. The rectangle is still recorded when it is empty, so a later SetCheck does not repaint an outdated place, and the return value remains that of the base class.

I leave boxAndMargins on the full metric. It feeds both the text rectangle and the cell extent, and the extent should go on asking for room for a complete box. For the text, a shift that depended on the row height would put the text of a low row further left than that of the rows around it. A comment should say this, because otherwise the difference between the two sizes looks like an oversight.

Tests should pin down the frame control's rectangle for a cell with enough room, for a low one and for a narrow one, and its absence for an empty rectangle. They should also click inside and just outside the smaller box, and click a cell that was never drawn. An ordinary cell of 80 by 20 pixels keeps its 17-pixel box, since both of its dimensions exceed the metric.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box over the grid cell's top-left corner and shifts the cell's text rectangle and
- * extent by the box plus two margins. The rectangle recorded at each draw is what SetCheck
- * repaints and what a click is tested against.
+ * extent by the box plus two margins. The box has the width of a scroll arrow, or less where the
+ * cell is too narrow or too low for that, so that it stays inside the cell. The rectangle recorded
+ * at each draw is what SetCheck repaints and what the box, and so a click, is measured by.
  */
 #include "services/CGridCellCheck.h"
 
@@ -15,6 +16,11 @@
 // The id the check cell's notification carries, as sender and in wParam.
 constexpr int kCheckNotifyId = 1001;
 
+// Whether there is anything of the rectangle to draw in or to repaint.
+bool hasArea(const ui::Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 } // namespace
 
 const ui::GridCellClass& CGridCellCheck::GetThisClass() {
@@ -24,17 +30,25 @@
 int CGridCellCheck::SetCheck(int checked) {
     const int previous = m_bChecked;
     m_bChecked = checked;
-    // A cell that was never drawn has an empty rectangle and is not repainted.
-    if (m_Rect.width() > 0 && m_Rect.height() > 0 && grid())
+    // A cell that was never drawn, or was last drawn without an area, has an empty rectangle and
+    // is not repainted.
+    if (hasArea(m_Rect) && grid())
         grid()->invalidateRect(m_Rect, true);
     return previous;
 }
 
 ui::Rect CGridCellCheck::checkBoxRect() const {
-    const int box = ui::systemMetric(ui::SmCxHScroll);
+    int box = ui::systemMetric(ui::SmCxHScroll);
+    // The box shrinks to the cell but stays square: the frame control is fitted into its
+    // rectangle, so cutting off one side would distort it. A cell without a drawn area keeps the
+    // full size, so that it can be clicked before it was ever drawn.
+    if (hasArea(m_Rect))
+        box = std::min({box, m_Rect.width(), m_Rect.height()});
     return ui::rectAt(m_Rect.left, m_Rect.top, box, box);
 }
 
+// Always counts the full-size box, also where a smaller one is drawn: the texts of a column stay
+// aligned whatever the row heights, and the extent asks for the room a whole box needs.
 int CGridCellCheck::boxAndMargins() const {
     return ui::systemMetric(ui::SmCxHScroll) + 2 * static_cast<int>(margin());
 }
@@ -56,16 +70,21 @@
 
 bool CGridCellCheck::draw(ui::DeviceContext& dc, int row, int col, ui::Rect rect, bool eraseBackground) {
     const bool result = GridCell::draw(dc, row, col, rect, eraseBackground);
-    // Recorded after the base drawing, and the box is drawn over it.
+    // Recorded after the base drawing, and the box is drawn over it. An empty rectangle is
+    // recorded too, so that SetCheck does not repaint a place the cell has left, but it gets no
+    // box.
     m_Rect = rect;
-    dc.drawFrameControl(checkBoxRect(), ui::DfcButton,
-                        ui::DfcsButtonCheck | (m_bChecked ? ui::DfcsChecked : 0u));
+    if (hasArea(m_Rect)) {
+        dc.drawFrameControl(checkBoxRect(), ui::DfcButton,
+                            ui::DfcsButtonCheck | (m_bChecked ? ui::DfcsChecked : 0u));
+    }
     return result;
 }
 
 void CGridCellCheck::onClick(ui::Point point) {
     // The click point is relative to the cell and is moved into grid coordinates to compare it
-    // with the box.
+    // with the box. In a drawn cell that is the box as drawn, so a click beside a box that was
+    // made smaller to fit the cell does not toggle.
     const ui::Point inGrid{point.x + m_Rect.left, point.y + m_Rect.top};
     const ui::Rect box = checkBoxRect();
     if (inGrid.x < box.left || inGrid.x >= box.right || inGrid.y < box.top || inGrid.y >= box.bottom)
